The tests for interface graphics check fill limits, layout, clicks and pointer hits, but not the graphic itself. Nothing checks when a mesh is built again, which canvas an element belongs to, or what part of a rectangle a picture covers when it keeps its sprite's proportions. A stale mesh or a stretched picture would pass unnoticed.

Please cover these rules, including pictures and labels loaded from a scene file, children moved by a row layout, and a graphic that has no rectangle. Existing checks must stay as they are, and the engine's behaviour must not change.

The opening comment says what these tests are for: the parts built on top of graphics, meaning limited values, a row, clicks, hits and parts read from files. The graphic underneath is taken for granted. The scene test reads the gauge's type and sprite and compares its world rectangle after SetNativeSize, but it never asks for a mesh. So the values a graphic holds are checked, while the question of whether its drawing follows those values is not.

That matters because Graphic promises something that is easy to break. UpdateMesh builds only when SetVerticesDirty was called, or when the rectangle, the graphic's fields or its effects' fields have changed since the last build. This can fail in two ways. If a change is missed, the screen shows an old picture. If a change is seen where there is none, every frame pays for a build. The second failure gives correct pictures, so only a count can reveal it.

Graphic already exposes that count as meshBuilds, which is meant for tests and tools. I prefer it to inspecting vertices. Vertex checks would tie these tests to how Image splits a filled quad, and they still could not tell a needless rebuild from a kept mesh. The count states the rule directly: one build after a change, and none otherwise.

Reading meshBuilds before and after each step would clutter every test, so I want one small helper, NewBuilds. It notes the count, calls UpdateMesh, expects a mesh that is not null and returns the difference. Working with differences also means that a test does not depend on how many builds came before the step it checks. The helper has internal linkage, because a plain function in the shared engine::test namespace could collide with one from another test source.

The main mesh test starts with a 200 x 100 picture that has never been built. The first call should give 1 and the second 0. Two SetVerticesDirty calls in a row should still cost one build, and the call after that should give 0, which shows that the request has been used up. Then the test sets the type, the fill amount and the fill method without calling SetVerticesDirty in the test, and each should give 1. These are the values a game changes on a gauge, so they are the ones worth naming.

The rectangle needs more care, because it is expressed in the object's own space as minus the pivot times the size, followed by the size. A change of width from 200 to 300 changes it. Moving the pivot from the centre to (0, 0) also changes it, since the lower left corner goes from (-150, -50) to (0, 0). A new anchored position does not change it, so that step should give 0. If someone later based the check on world coordinates, this step would catch it.

A graphic without a RectTransform is the edge case on the other side. UpdateMesh is documented to return null there, and I expect the build count to stay at 0. The test then adds a RectTransform to the same object and expects exactly one build. This makes sure that an early call that found no rectangle does not leave the graphic permanently empty. The null case has to call UpdateMesh directly, because NewBuilds treats a null mesh as a failure.

Canvas lookup follows a separate rule: the nearest canvas at or above the element, or null when there is none. With a single canvas, the nearest and the root are the same, so a test needs two nested ones to tell them apart. I put a picture under the inner canvas, another on the inner canvas's own object, and then move the first picture to the outer canvas and finally to no parent at all. The expected answers are inner, inner, outer and null. The pointer test is a natural second place, since at (540, 960) it hits Upper, Lower and Behind, whose canvases should be front, front and back.

The row layout shows why the distinction between moving and resizing matters in practice. It runs every frame, so a rebuild for each moved child would be costly. The items start at an offset of (123, 45), and the layout puts the first two at 10 and 80 without changing their size, so both should keep their meshes. When the first item grows from 50 to 70, the second starts at 10 + 70 + 20 = 100. The first then needs one build and the second none.

The scene test is the right place for colour, because the gauge's colour in the file is [1, 0, 0, 1]. Setting Color::white is therefore a real change, and the test does not have to construct a colour of its own. The gauge is built once at its 10 x 10 size, so that the change to 64 x 48 by SetNativeSize is what the next build answers for. The label gets the same treatment around the button press. Today the test only compares the string with "clicked"; a label whose text changed but whose mesh stayed old would pass, whereas with the count it gives 0 instead of 1 and fails.

The last gap is DrawnRect with preserveAspect. It should return the largest centred part of the rectangle that has the sprite's proportions. The coin is 64 x 48, so 4 to 3. In a rectangle of 200 x 100 the height is the limit, and the picture is 400/3, about 133.33, wide and starts at about 33.33. In 100 x 200 the width is the limit, so the height is 75 and the start is at 62.5. Covering both directions matters, because code that always fits the height would pass the first case and fail the second.

Two more rectangles complete that table. One is 200 x 100 around the origin, where the picture has to start at about -66.67; code that centred within the size but forgot the rectangle's own corner would be wrong there. The other is 80 x 60 away from the origin, which already has the right proportions and must come back whole. Each rectangle is also tried with preserveAspect off, where the answer is the rectangle itself. That way a kept aspect cannot leak into ordinary pictures.

A kept aspect also makes the sprite's size part of the mesh's inputs. After a first build with the coin, the test assigns a 50 x 100 sprite and expects one more build. In the element's own rectangle, which runs from (-100, -50) with a size of 200 x 100, the new picture is 50 wide and starts at -25. The image files themselves are not written, as in the scene test, because the size comes from the JSON.

All expectations come from the documented rules and from numbers worked out in the tests, so they should hold with the engine as it stands, though that still has to be confirmed by a run. I leave the exact vertices alone, since those depend on how the picture is divided. The existing comparisons stay word for word, and the opening comment should name the new subjects, so that a reader knows where mesh and canvas behaviour is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the parts built on top of graphics: limited fill and alpha values, a horizontal row,
- * button clicks, pointer hits and interface parts read from files. The two limit tests share one
+ * Checks graphics and the parts built on top of them: when a mesh is built again, which canvas an
+ * element is on, how much of a rectangle a picture covers, limited fill and alpha values, a
+ * horizontal row, button clicks, pointer hits and interface parts read from files. The mesh checks
+ * count builds through one helper, NewBuilds, and the two limit tests share one
  * table of inputs. Row sets up a layout whose numbers its tests work out by hand, while UiFiles
  * writes assets into a temporary folder, points Resources at it and builds objects from scene
  * text. Most tests change one setting at a time and put it back before the next, so the order of
@@ -28,6 +30,14 @@
 // Comparisons with NaN are false, so a limit made of plain less-than and greater-than tests would
 // let it through; the table below expects 0 for it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Brings the graphic's mesh up to date and answers how many builds that took: 1 when something
+// changed since the last build, 0 when the mesh at hand was still good.
+static int NewBuilds(Graphic& graphic) {
+    const int before = graphic.meshBuilds();
+    EXPECT_NE(graphic.UpdateMesh(), nullptr) << graphic.gameObject()->name;
+    return graphic.meshBuilds() - before;
+}
 
 // A value handed to a setter and the value its getter must return afterwards.
 struct LimitCase {
@@ -81,6 +91,58 @@
     EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leaf));
 }
 
+TEST_F(UiTest, MeshIsBuiltAgainOnlyAfterAChange) {
+    RectTransform* rect = Element("Picture", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100});
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(NewBuilds(*image), 1);
+    EXPECT_EQ(NewBuilds(*image), 0) << "nothing changed";
+    // Two requests before the next update still cost one build.
+    image->SetVerticesDirty();
+    image->SetVerticesDirty();
+    EXPECT_EQ(NewBuilds(*image), 1);
+    EXPECT_EQ(NewBuilds(*image), 0) << "the request is used up";
+    // From here on the test requests nothing: the changed values have to be noticed.
+    image->type = Image::Type::Filled;
+    EXPECT_EQ(NewBuilds(*image), 1) << "type";
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(NewBuilds(*image), 1) << "fill amount";
+    image->fillMethod = Image::FillMethod::Horizontal;
+    EXPECT_EQ(NewBuilds(*image), 1) << "fill method";
+    rect->SetSizeDelta({300, 100});
+    EXPECT_EQ(NewBuilds(*image), 1) << "size";
+    // In the element's own space the lower left corner goes from (-150, -50) to (0, 0).
+    rect->SetPivot({0, 0});
+    EXPECT_EQ(NewBuilds(*image), 1) << "pivot";
+    // A move leaves the rectangle in that space as it was.
+    rect->SetAnchoredPosition({40, 25});
+    EXPECT_EQ(NewBuilds(*image), 0) << "position";
+}
+
+TEST_F(UiTest, MeshNeedsARectangle) {
+    GameObject* object = GameObject::Create("Bare");
+    auto* image = object->AddComponent<Image>();
+    EXPECT_EQ(image->UpdateMesh(), nullptr);
+    EXPECT_EQ(image->meshBuilds(), 0);
+    // The early call must not keep the picture empty once it has a rectangle.
+    auto* rect = object->AddComponent<RectTransform>();
+    EXPECT_EQ(image->rectTransform(), rect);
+    EXPECT_EQ(NewBuilds(*image), 1);
+}
+
+TEST_F(UiTest, GraphicFindsTheNearestCanvas) {
+    Canvas* outer = OverlayCanvas("Outer");
+    Canvas* inner = OverlayCanvas("Inner");
+    inner->transform()->SetParent(outer->transform(), false);
+    RectTransform* rect = Element("Picture", inner->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100});
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(image->canvas(), inner) << "the nearest one, not the root";
+    EXPECT_EQ(inner->gameObject()->AddComponent<Image>()->canvas(), inner) << "a canvas on the same object counts";
+    rect->transform()->SetParent(outer->transform(), false);
+    EXPECT_EQ(image->canvas(), outer);
+    rect->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(image->canvas(), nullptr);
+}
+
 // Three shown children and a hidden one in a 500 x 100 row.
 class Row : public UiTest {
 protected:
@@ -137,6 +199,25 @@
     layout->LayoutRebuild();
     EXPECT_NEAR(WorldRect(*items[3]).xMax(), 500 - 6, 0.01f);
     EXPECT_NEAR(Bottom(3), 15, 0.01f);
+}
+
+TEST_F(Row, MovedChildrenKeepTheirMeshes) {
+    auto* first = items[0]->gameObject()->AddComponent<Image>();
+    auto* second = items[1]->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(NewBuilds(*first), 1);
+    EXPECT_EQ(NewBuilds(*second), 1);
+    // Both leave their starting offset for a place in the row, at the size they had.
+    layout->LayoutRebuild();
+    EXPECT_NEAR(Left(0), 10, 0.01f);
+    EXPECT_NEAR(Left(1), 80, 0.01f);
+    EXPECT_EQ(NewBuilds(*first), 0);
+    EXPECT_EQ(NewBuilds(*second), 0);
+    // The first child grows by 20 and needs a new mesh; the second is only pushed on, to 100.
+    items[0]->SetSizeDelta({70, 40});
+    layout->LayoutRebuild();
+    EXPECT_NEAR(Left(1), 10 + 70 + 20, 0.01f);
+    EXPECT_EQ(NewBuilds(*first), 1);
+    EXPECT_EQ(NewBuilds(*second), 0);
 }
 
 TEST_F(Row, RebuildsEachFrameWhenChildrenChange) {
@@ -206,6 +287,10 @@
     EXPECT_EQ(names({540, 960}), (std::vector<std::string>{"Upper", "Lower", "Behind"}));
     EXPECT_EQ(names({540 + 150, 960}), (std::vector<std::string>{"Lower", "Behind"}));
     EXPECT_EQ(names({10, 10}), (std::vector<std::string>{"Behind"}));
+    // Upper and Lower are on the front canvas, Behind on the back one.
+    std::vector<Canvas*> canvases;
+    for (Graphic* g : UiRaycast::RaycastAll({540, 960})) canvases.push_back(g->canvas());
+    EXPECT_EQ(canvases, (std::vector<Canvas*>{front, front, back}));
     upper->gameObject()->GetComponent<Image>()->raycastTarget = false;
     EXPECT_TRUE(UiRaycast::Click({540, 960}));
     EXPECT_EQ(clicks, 1) << "the picture on top no longer catches the pointer";
@@ -274,17 +359,58 @@
     EXPECT_EQ(image->fillAmount(), 1.0f) << "a file's fill amount is limited too";
     EXPECT_EQ(image->type, Image::Type::Filled);
     ASSERT_NE(image->sprite.get(), nullptr);
+    // Built once at the file's size, so that the next build can only answer for the new one.
+    EXPECT_EQ(NewBuilds(*image), 1);
     image->SetNativeSize();
     // SetNativeSize replaces the 10 x 10 of the file with the sprite's 64 x 48. The pivot is the
     // top left corner, 20 in and 30 down, so the bottom edge is at 1920 - 30 - 48 = 1842.
     ExpectRect(WorldRect(*gauge->GetComponent<RectTransform>()), {20, 1920 - 30 - 48, 64, 48});
+    EXPECT_EQ(NewBuilds(*image), 1) << "the mesh follows the new size";
+    // The file made the gauge red. A colour written straight into the field is drawn as well.
+    image->color = Color::white;
+    EXPECT_EQ(NewBuilds(*image), 1);
+    EXPECT_EQ(NewBuilds(*image), 0);
     auto* text = GameObject::Find("Label")->GetComponent<Text>();
     EXPECT_EQ(text->fontSize, 40);
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(NewBuilds(*text), 1);
     // Nothing was registered in code: the call written in the file must find the label's Text and
     // pass it the argument.
     GameObject::Find("Ok")->GetComponent<Button>()->Press();
     EXPECT_EQ(text->text, "clicked");
+    EXPECT_EQ(NewBuilds(*text), 1) << "the label's mesh follows its text";
+}
+
+TEST_F(UiFiles, PictureKeepsTheProportionsOfItsSprite) {
+    Write("UI/Coin.json", R"({"type": "Sprite", "fields": {"texture": "UI/coin.png", "size": [64, 48]}})");
+    Write("UI/Tall.json", R"({"type": "Sprite", "fields": {"texture": "UI/tall.png", "size": [50, 100]}})");
+    RectTransform* rect = Element("Picture", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100});
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->sprite = Resources::Load<Sprite>("UI/Coin");
+    ASSERT_NE(image->sprite.get(), nullptr);
+    // The coin is 4 to 3. In order: the height is the limit, the width is the limit, the height
+    // again but around the origin, and a rectangle that already has the right proportions.
+    const struct Case {
+        Rect given, drawn;
+    } cases[] = {
+        {{0, 0, 200, 100}, {100 - 200.0f / 3, 0, 400.0f / 3, 100}},
+        {{0, 0, 100, 200}, {0, 62.5f, 100, 75}},
+        {{-100, -50, 200, 100}, {-200.0f / 3, -50, 400.0f / 3, 100}},
+        {{-50, 30, 80, 60}, {-50, 30, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        image->preserveAspect = false;
+        ExpectRect(image->DrawnRect(c.given), c.given, "stretched");
+        image->preserveAspect = true;
+        ExpectRect(image->DrawnRect(c.given), c.drawn, "proportions kept");
+    }
+    // The loop leaves preserveAspect on, so another sprite changes the part that is covered: 1 to 2
+    // in a height of 100 is 50 wide, centred on the pivot.
+    EXPECT_EQ(NewBuilds(*image), 1);
+    image->sprite = Resources::Load<Sprite>("UI/Tall");
+    ASSERT_NE(image->sprite.get(), nullptr);
+    EXPECT_EQ(NewBuilds(*image), 1);
+    ExpectRect(image->DrawnRect(rect->rect()), {-25, -50, 50, 100}, "after the sprite changed");
 }
 
 TEST_F(UiFiles, BadSpriteFilesAreRefusedWithTheReason) {
